The opening comment of the screen reader tests promises what a cell says, but the tests never look at the spoken name of a board cell. A cell that kept calling itself hidden after its letter was found, or named the wrong row or column, would go unnoticed, although a blind player follows the board by these words alone. Please cover what cells say: hidden letters, shown letters, a comma and empty places, each with its row and column. This should hold during a round, after a win, in an English round, and while walking and typing on the board.

The opening comment says that these tests cover what a letter button and a cell say. The letter button half is there: the test around the used letter reads the accessible names of buttons through nameOf. The cell half is missing. The board test calls main().cell only to set the focus, to compare it with the focus widget and to type a letter on it, so the words a screen reader would speak on each cell are never compared with anything.

That matters because the focus and the spoken name are separate things. Take the steps of the board walk: Qt::Key_Down moves the focus from cell 15 to cell 28, and the present check passes as soon as cell 28 has the focus. If that cell called itself row 2, the player would be lost on the board and the test would still pass.

Typing has the same gap. After Qt::Key_A is typed on cell 1 of "ALMA FA", the present lines look only at letterEnabled('A'), which is false once the letter is used. A cell that went on saying "Rejtett betű" after its letter was shown would satisfy that check, although the player would never hear the letter they found.

The wording itself is settled by BoardCell. Its interface documents a hidden letter, a letter, a comma and an empty place as "Rejtett betű", "E betű", "Vessző" and "Üres mező", each followed by the place in the form "1. sor 3. oszlop". It also promises that a hidden cell is heard only as hiding a letter, whatever colours it is given. I can therefore write the expected texts out in full.

One option is to compare nameOf with the cell's own spokenName. I reject it as the main check, because both sides would come from the same class and a wrong word would agree with itself. Literal texts, with the place worked out in the test, pin down what the player hears.

The place comes from the cell number: the row is (k - 1) / 13 + 1 and the column is (k - 1) % 13 + 1. For cell 28 that gives row 3 and column 2, so the name has to end with "3. sor 2. oszlop". For cell 13 it gives row 1 and column 13, which is the boundary where an off-by-one error would show.

For cells in a round, I don't want to repeat by hand where each letter of a puzzle lands. The round exposes its laid-out text through PuzzleText, so a helper can visit each cell whose character matches and compare its name. Such a loop could pass by finding nothing, so it also has to demand at least one match. A mistyped letter in a test then fails instead of passing silently.

The first new case takes one cell of the running program through its looks. I use the window's own cell 3 rather than a BoardCell made by the test, because its place is then the one the main window gave it, and the name is read the way it is in the real program. The cell hides an E, gets new colours, and must still say "Rejtett betű, 1. sor 3. oszlop". After revealLetter it must say "E betű, 1. sor 3. oszlop".

The same case then goes through setLook with a letter, an accented letter, a comma, a space and an empty caption. Before each of them the cell hides a letter again, since setLook is documented to end the hiding. This also separates the two ways a cell can be blank, and both must be "Üres mező". I check shows alongside the words, so a failure tells whether the classification or the wording is wrong.

The second case plays a round on "ALMA, FA". After the draw, the letters A, L, M and F are hidden, while the comma and the space already say what they are. Pressing A must change the name of each cell with an A and leave L, M and F hidden. That second half is the important one, because naming a letter too early would give the answer away.

The third case ends a round on "ALMA". With A and L found, M still has to be hidden; pressing M opens the TfrmGratulalok window, and once that is closed the cells name all three letters and none of the 39 cells hides anything. I leave lost and given-up rounds out, because how the board is read after those windows probably deserves its own look.

A fourth, short case uses an accented letter. The puzzle text is Windows-1250, so Á is the byte 0xC1 there, while the spoken name is a QString. The helper for shown letters converts through Latin-1 and is meant for plain letters, so this case states "Á betű" explicitly. It would catch a conversion that turned the byte into another character on its way to the name.

The existing tests gain checks where their setup already fits. Typing a used letter again must leave the A cells naming their letter and L and M hidden. The English round on "APPLE" must start hidden and name P after it is pressed, with the words around the letter still Hungarian. The walk gets the top row as well: up and left from cell 1 stay there, and right from cell 13 stays, mirroring the checks the bottom row has with left from cell 27.

All of this is test code, and the checks already there keep their place and strength. What still has to be confirmed is that the accessible name of a cell follows spokenName at each change; the interface says so for what a screen reader hears, and nameOf probably reads exactly that. If a check fails there, it points at the gap a blind player would meet.

@@ -1,6 +1,6 @@
-// A blind player's game: what the game says by itself through its notification, what a letter button and a
-// cell say, keyboard play switched on by a screen reader, and the keyboard's way through the toolbar, the
-// board and the player dialog.
+// A blind player's game: what the game says by itself through its notification, what a letter button says,
+// what a cell says it shows and where it stands, keyboard play switched on by a screen reader, and the
+// keyboard's way through the toolbar, the board and the player dialog.
 #include "accessibility_fixture.h"
 
 #include "players/jatekosok_dialog.h"
@@ -40,6 +40,42 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main(), k, modifiers);
+    }
+
+    // "2. sor 3. oszlop": where cell k stands, said after what the cell shows.
+    static QString placeOf(int k)
+    {
+        return QStringLiteral("%1. sor %2. oszlop").arg((k - 1) / 13 + 1).arg((k - 1) % 13 + 1);
+    }
+    void expectCellSays(int k, const QString& what)
+    {
+        const QString expected = what + QStringLiteral(", ") + placeOf(k);
+        const QString said = nameOf(main().cell(k));
+        EXPECT_EQ(said, expected) << "cell " << k << " says " << said.toStdString();
+    }
+    // Each cell of the round's puzzle that holds `character` (Windows-1250) says `what` and its place.
+    void expectCellsSay(char character, const QString& what)
+    {
+        const std::string& puzzle = main().round().PuzzleText();
+        int found = 0;
+        for (int k = 1; k <= int(puzzle.size()); ++k) {
+            if (puzzle[size_t(k - 1)] == character) {
+                expectCellSays(k, what);
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << "not in the puzzle: " << character;
+    }
+    void expectHidden(std::string_view letters)
+    {
+        for (char letter : letters)
+            expectCellsSay(letter, QStringLiteral("Rejtett betű"));
+    }
+    // Letters without an accent only.
+    void expectShown(std::string_view letters)
+    {
+        for (char letter : letters)
+            expectCellsSay(letter, QString(QChar::fromLatin1(letter)) + QStringLiteral(" betű"));
     }
 };
 
@@ -86,6 +122,77 @@
     EXPECT_EQ(category->text(QAccessible::Name), QStringLiteral("Tárgy"));
 }
 
+// One cell of the window taken through what it can show; the colours a hidden cell is given meanwhile tell
+// nothing of its letter.
+TEST_F(ScreenReader, ACellSaysWhatItShowsAndWhereItStands)
+{
+    using Shows = ui::BoardCell::Shows;
+    startWith({{"ALMA"}});
+    ui::BoardCell* cell = main().cell(3);
+    cell->hideLetter(QStringLiteral("E"), Qt::green);
+    EXPECT_EQ(cell->shows(), Shows::HiddenLetter);
+    expectCellSays(3, QStringLiteral("Rejtett betű"));
+    cell->setBackground(Qt::yellow);
+    cell->setTextColour(Qt::black);
+    expectCellSays(3, QStringLiteral("Rejtett betű"));
+    cell->revealLetter(Qt::black);
+    EXPECT_EQ(cell->shows(), Shows::Letter);
+    expectCellSays(3, QStringLiteral("E betű"));
+
+    struct Look
+    {
+        QString caption;
+        Shows shows;
+        QString says;
+    };
+    for (const Look& look : {Look {QStringLiteral("B"), Shows::Letter, QStringLiteral("B betű")},
+                             Look {QStringLiteral("Á"), Shows::Letter, QStringLiteral("Á betű")},
+                             Look {QStringLiteral(","), Shows::Sign, QStringLiteral("Vessző")},
+                             Look {QStringLiteral(" "), Shows::Nothing, QStringLiteral("Üres mező")},
+                             Look {QString(), Shows::Nothing, QStringLiteral("Üres mező")}}) {
+        cell->hideLetter(QStringLiteral("E"), Qt::green);
+        cell->setLook(look.caption, Qt::white, Qt::black);
+        EXPECT_EQ(cell->shows(), look.shows) << look.says.toStdString();
+        expectCellSays(3, look.says);
+    }
+}
+
+// The signs and gaps of a puzzle are told from the start, its letters only once they are found.
+TEST_F(ScreenReader, TheBoardTellsFoundLettersAndKeepsTheOthers)
+{
+    startWith({{"ALMA, FA"}});
+    draw();
+    expectHidden("ALMF");
+    expectCellsSay(',', QStringLiteral("Vessző"));
+    expectCellsSay(' ', QStringLiteral("Üres mező"));
+    press('A');
+    expectShown("A");
+    expectHidden("LMF");
+}
+
+TEST_F(ScreenReader, AWonBoardIsReadWhole)
+{
+    startWith({{"ALMA"}});
+    draw();
+    pressAll("AL");
+    expectHidden("M");
+    expectResult<TfrmGratulalok>();
+    press('M');
+    expectShown("ALM");
+    for (int k = 1; k <= 39; ++k)
+        EXPECT_FALSE(main().cell(k)->hidesLetter()) << "cell " << k;
+}
+
+TEST_F(ScreenReader, AnAccentedLetterIsSaidWithItsAccent)
+{
+    startWith({{"\xC1LOM"}});
+    draw();
+    expectHidden("\xC1LOM");
+    press('\xC1');
+    expectCellsSay('\xC1', QStringLiteral("Á betű"));
+    expectHidden("LOM");
+}
+
 TEST_F(ScreenReader, AUsedLetterSaysSoAndTypingItAgainIsAnswered)
 {
     startWith({{"ALMA"}}, 1, "KeyboardPlay=1");
@@ -98,12 +205,19 @@
     announced();
     QTest::keyClick(&main(), Qt::Key_A);
     EXPECT_EQ(announced(), "A, már tippelt.");
+    expectShown("A");
+    expectHidden("LM");
     // An English round offers no accented letter, and says why.
     endProgram();
     startWith({{"APPLE", 2}}, 1, "KeyboardPlay=1", 2);
     draw();
     EXPECT_EQ(nameOf(main().letterButton(2)), "Á, ebben a körben nem játszik");
     EXPECT_EQ(nameOf(main().letterButton(1)), "A");
+    // Its board is read in the game's own words all the same.
+    expectHidden("APLE");
+    press('P');
+    expectShown("P");
+    expectHidden("ALE");
 }
 
 TEST_F(ScreenReader, KeyboardPlayFollowsAScreenReaderUnlessChosen)
@@ -147,14 +261,22 @@
     };
     for (const Step& step : {Step {Qt::Key_Right, 2}, Step {Qt::Key_Down, 15}, Step {Qt::Key_Down, 28},
                              Step {Qt::Key_Down, 28}, Step {Qt::Key_End, 39}, Step {Qt::Key_Right, 39},
-                             Step {Qt::Key_Home, 27}, Step {Qt::Key_Left, 27}, Step {Qt::Key_Up, 14}}) {
+                             Step {Qt::Key_Home, 27}, Step {Qt::Key_Left, 27}, Step {Qt::Key_Up, 14},
+                             Step {Qt::Key_Up, 1}, Step {Qt::Key_Up, 1}, Step {Qt::Key_Left, 1},
+                             Step {Qt::Key_End, 13}, Step {Qt::Key_Right, 13}, Step {Qt::Key_Down, 26}}) {
         key(step.key);
         EXPECT_EQ(QApplication::focusWidget(), main().cell(step.cell)) << "cell " << step.cell;
+        const QString said = nameOf(main().cell(step.cell));
+        EXPECT_TRUE(said.endsWith(placeOf(step.cell))) << "cell " << step.cell << " says " << said.toStdString();
     }
     // Letters typed on the board still play.
     main().cell(1)->setFocus();
     QTest::keyClick(main().cell(1), Qt::Key_A);
     EXPECT_FALSE(letterEnabled('A'));
+    // The player stays where they were, and the board reads the letter they found.
+    EXPECT_EQ(QApplication::focusWidget(), main().cell(1));
+    expectShown("A");
+    expectHidden("LMF");
 }
 
 TEST_F(ScreenReader, ThePlayerDialogIsWalkedByTabAndEnterPressesAFocusedButton)
